The reloader's shutdown tests cover a closed change channel only when its one sender goes while nothing is waiting. Two cases that matter in service are unchecked. A configuration sent just before the last sender goes must still become live and be saved, with its backup, before the reloader ends. Losing one of several senders must not end the reloader while another can still send. Please cover both cases, so that a regression which drops an operator's last change, or stops the reloader too early, fails a test. The existing shutdown checks must stay as strict as they are.

The present check of a closed channel starts the reloader, calls `h.tx.reset()` and expects `InputClosed`, along with the "started", "channel closed" and "stopped" messages. Nothing has been sent when the sender goes, so the reloader has no work left at that point. That pins down the quiet ending, but it says nothing about a change still waiting when the channel closes.

The waiting change is the more valuable case. The watch channel reports a newer version before it reports closure, so a receiver that has seen version 0 while version 1 is stored gets `Changed` first and `Closed` on its next wait. The reloader probably relies on exactly that order. If someone adds a closed check at the top of the loop, the last configuration silently disappears, and the present lines still pass because their channel is empty.

I want this case to be free of timing. If I send after `h.start()` and then drop the sender, the reloader may or may not have taken the change before the channel closes, so the test exercises the interesting order only sometimes. Instead I send `polling_every(22)`, reset `h.tx`, and only then start the reloader. Its first wait then always finds both an unseen version and no sender. The harness still holds its own receiver at that moment, so the send succeeds, and I assert that it does.

For that input the present shutdown lines give no verdict at all, since they send nothing. The new test requires the live snapshot and the file to equal the configuration with an interval of 22, and the backup to equal the text read from the file beforehand. It also requires `kSaved` to come before the channel-closed message. I compare the positions of those two messages rather than the whole list, because the order is what matters here, and an additional harmless message about the change itself should not break this test. Both positions are first checked against -1, so a missing message cannot pass as an early one.

The second case concerns counting senders. The present lines reset the only sender that keeps the channel open, so a reloader that ended as soon as any sender left would look the same as a correct one. I copy `*h.tx` into an optional, start the reloader, and drop the harness's sender. The copy then sends `polling_every(22)`, and the test waits until that change is saved. The channel-closed message must be absent at that point, which is not a race, because the copy is still alive. After `other.reset()` the reloader must end with `InputClosed`.

Each of these tests needs the same final step as the two existing checks: join the task, require `Finished`, then look at how the body ended. I put that step in the harness as `ended_with()`, and the existing shutdown checks use it too. It keeps the `Finished` expectation inside, so an exception escaping the reloader still fails the test rather than showing up only as an empty `end`. The cost is that a failed join status is reported at the harness line instead of the calling line. I accept that, because the comparison with `Stopped` or `InputClosed` stays in the test and would probably fail beside it.

I considered having `ended_with()` also cancel the token or drop the sender. That would hide the very thing that differs between these tests, namely what makes the reloader end, so the helper only waits and reports. The join has no deadline, just as in the present checks. A reloader that never notices closure would therefore hang the test, and I leave that behaviour as it is.

The channel-closed text is now needed in three places, so it becomes `kChannelClosed` next to the other message constants. The text itself is unchanged, and the existing check still compares the complete list of messages in order. A misspelled copy would be especially harmful in the several-senders test, where the message is expected to be absent and a typo would make that expectation pass for the wrong reason.

@@ -26,6 +26,7 @@
 constexpr const char* kFoldersChanged = "watch_folders changed \u2014 config-supervisor will restart the watcher (VQD-198)";
 constexpr const char* kReplacedLost =
     "Config file edited on disk was replaced by a newer change before it was applied; no backup holds the edit";
+constexpr const char* kChannelClosed = "Config watch channel closed, stopping ConfigReloader";
 
 config::ServiceConfig with_folder(bool recursive, bool delete_after) {
     auto c = base_config();
@@ -75,6 +76,11 @@
         rx.reset();
     }
     std::string file() const { return util::read_file(config_path).value(); }
+    // Waits for the reloader, told to stop or left without a sender, and says how its body ended.
+    std::optional<runtime::TaskEnd> ended_with() {
+        EXPECT_EQ(task.join().status, runtime::JoinStatus::Finished);
+        return *end;
+    }
 };
 
 }  // namespace
@@ -411,8 +417,7 @@
         ReloaderHarness h;
         h.start();
         h.stop.cancel();
-        EXPECT_EQ(h.task.join().status, runtime::JoinStatus::Finished);
-        EXPECT_EQ(*h.end, runtime::TaskEnd::Stopped);
+        EXPECT_EQ(h.ended_with(), runtime::TaskEnd::Stopped);
         EXPECT_EQ(h.cap->messages(), (std::vector<std::string>{"ConfigReloader started",
                                                                 "ConfigReloader received shutdown signal",
                                                                 "ConfigReloader stopped"}));
@@ -421,12 +426,45 @@
         ReloaderHarness h;
         h.start();
         h.tx.reset();
-        EXPECT_EQ(h.task.join().status, runtime::JoinStatus::Finished);
-        EXPECT_EQ(*h.end, runtime::TaskEnd::InputClosed);
+        EXPECT_EQ(h.ended_with(), runtime::TaskEnd::InputClosed);
         EXPECT_EQ(h.cap->messages(), (std::vector<std::string>{"ConfigReloader started",
-                                                                "Config watch channel closed, stopping ConfigReloader",
+                                                                kChannelClosed,
                                                                 "ConfigReloader stopped"}));
     }
+}
+
+// A change still waiting when the last sender goes is not lost: it is live and saved, with its
+// backup, before the reloader ends.
+TEST(ConfigReloader, AChangeWaitingWhenTheChannelClosesIsSavedBeforeItEnds) {
+    const auto next = polling_every(22);
+    ReloaderHarness h;
+    const std::string before = h.file();
+    ASSERT_TRUE(h.tx->send(next));
+    h.tx.reset();  // before the start: the first wait finds the change and no sender
+    h.start();
+    EXPECT_EQ(h.ended_with(), runtime::TaskEnd::InputClosed);
+    EXPECT_EQ(h.shared->snapshot(), next);
+    EXPECT_EQ(h.file(), next.to_json_text().value());
+    EXPECT_EQ(util::read_file(config::config_backup_path(h.config_path)).value(), before);
+    const long saved = index_of(h.cap->messages(), kSaved);
+    const long closed = index_of(h.cap->messages(), kChannelClosed);
+    ASSERT_NE(saved, -1);
+    ASSERT_NE(closed, -1);
+    EXPECT_LT(saved, closed);
+}
+
+// One sender of several going ends nothing: the changes of another are saved until it goes too.
+TEST(ConfigReloader, GoesOnWhileAnotherSenderIsLeft) {
+    ReloaderHarness h;
+    auto other = std::make_optional(*h.tx);
+    h.start();
+    h.tx.reset();
+    ASSERT_TRUE(other->send(polling_every(22)));
+    ASSERT_TRUE(eventually([&] { return h.cap->contains(kSaved); }));
+    EXPECT_EQ(h.file(), polling_every(22).to_json_text().value());
+    EXPECT_FALSE(h.cap->contains(kChannelClosed));
+    other.reset();
+    EXPECT_EQ(h.ended_with(), runtime::TaskEnd::InputClosed);
 }
 
 // Patches of distinct keys sent at once through the control interface while the reloader runs:
